Several reporter tests promise more than they check. The longest-keyword comment speaks of a hint that the word `www…` never gets. The 511-byte test cuts the message before any hint begins. The pending-block test checks that the message is replaced once, but not the location. The no-token test never shows that its text would earn a hint, and the reserved-word cases ignore the span. Please make these tests prove what they claim, and show that direct errors stay plain where a report is rewritten, so that a regression in a hint cannot slip through.

The common fault here is that a test passes for a reason other than the one its name or comment gives. None of these tests expects a wrong value. The trouble is that a broken reporter could still satisfy them, so the repair belongs in the tests, and every new expectation has to hold for the reporter as it stands.

The clearest case is the comment about the longest keyword, which says the message "still fits with its hint". The word is 39 letters of `w`, which is not one of the subroutine words, so `format_unknown_block_message` adds no hint to it. The two `strstr` checks find the word and the "(only 'server' exists)" part, and would also accept stray text after that part. I correct the comment and compare the whole buffer with the exact sentence, while keeping both existing checks.

That leaves the truncation of a hinted message without a test at this point, because the 12-byte buffer cuts at "unknown dec", long before a hint could begin. I format "procedure" once into the full buffer and use its length as the limit. A size of that length plus one must return the same text, and a size equal to that length must lose exactly the last character. This pins the terminator's byte without writing a hand-counted length into the test.

The 511-byte test has the same weakness. It reports 600 bytes of `m` and expects 511 bytes of `m`. That result is right, but a reporter that never composed the reserved-word hint and merely copied into a buffer of the same size would give it too. With a message of 490 `m` bytes, the hint for `to` adds 56 bytes, so the whole text is 546 bytes and the cut falls inside the hint. The expected text is then 490 `m` bytes followed by " -- 'to' is a reserve", which is 21 bytes. Such a reporter without the hint would leave 490 bytes and fail.

I take the expected value as the first 511 bytes of the complete sentence instead of writing out the fragment. This keeps the rule visible: compose first, cut second. The 600-byte case stays, because it covers a message that is too long before any hint is added.

`PendingBlockReplacesMessageAndLocationOnce` ends by reporting "second" at line 2, columns 3 to 4, and checks only the message of that second record. If the reporter cleared the keyword but kept using the pending line and column, the second record would stand at line 1 and the test would still pass. One span check on that record, expecting 2, 3, 2, 4, covers the location half of the name.

`BeforeTheFirstTokenNoHintApplies` uses the text `let x = 1` and expects the message unchanged. Taken alone, this does not show that the missing token is what holds the hint back, since a reporter with no `let` hint at all would pass. I add a second half with the same text and the same message, but with a token delivered up to offset 7. There the message must become the `LET` text. The list is emptied between the halves because `only()` expects exactly one record.

Direct errors deserve the same contrast. The header says that `add_parse_error` adds an error as it is, with no hints, while `report_parse_error` rewrites the message. I want one table with a `let` line, a keyword before `=` and a pending block, where both functions get the same text in the same context. For `to = 1` with the token ending at offset 2, the report must end in the reserved-word hint, and the direct error must still read "syntax error, unexpected OP_EQ, expecting LPAREN". For the pending `widget` block, the report becomes the unknown-block message, while the direct error keeps its text and its span at line 2.

The order of the two calls matters. A report uses up the pending keyword, so the context has to be arranged again before the direct error, otherwise the pending row would prove nothing. I also put the report first. `failed` silences reports, and I do not want the test to depend on whether a direct error sets it. A small lambda arranges the context, so both calls certainly start from the same facts.

This table needs `LET` and `PLAIN`, which are currently defined just above `LetAndRemLineHints`, after the point where I want to use them. I could repeat the strings, but then a change of wording would have to be made twice. Moving the three constants together above the new test is simpler, and it leaves the `let` and `rem` table with the same values as before.

The reserved-word table passes a span of 1, 1, 1, 2 for every row and then looks only at the message. The header describes the hints as a rewriting of the message, and only the pending block comes with a location of its own, so the span should come through unchanged. I check it in each row. This matters most for the `watch = 1` row, where the blamed word is not the offending token and a well-meant change could move the report to the other word.

I considered adding only the missing span checks, since they are the cheapest. That would leave the hint checks able to pass without a hint, which is the more serious half of the problem. No production code changes and no existing expectation is removed. The one thing I still have to check by running the suite is that the reporter composes the full reserved-word text before it cuts. It probably does, given that the 600-byte case already comes out at 511 bytes.

@@ -81,12 +81,22 @@
     format_unknown_block_message(small, sizeof small, "sub");
     EXPECT_STREQ(small, "unknown dec");
 
-    // The longest keyword a block can record still fits with its hint.
+    // The longest keyword a block can record fits whole; it earns no hint.
     std::string word(39, 'w');
     char buffer[UNKNOWN_BLOCK_MESSAGE_SIZE];
     format_unknown_block_message(buffer, sizeof buffer, word.c_str());
     EXPECT_NE(std::strstr(buffer, word.c_str()), nullptr);
     EXPECT_NE(std::strstr(buffer, "(only 'server' exists)"), nullptr);
+    EXPECT_EQ(buffer, "unknown declarative block '" + word + "' (only 'server' exists)");
+
+    // A hinted message needs its length and one byte for the terminator; with
+    // one byte less the hint loses its last character.
+    format_unknown_block_message(buffer, sizeof buffer, "procedure");
+    const std::string hinted = buffer;
+    format_unknown_block_message(buffer, hinted.size() + 1, "procedure");
+    EXPECT_EQ(buffer, hinted);
+    format_unknown_block_message(buffer, hinted.size(), "procedure");
+    EXPECT_EQ(buffer, hinted.substr(0, hinted.size() - 1));
 }
 
 TEST(ReservedWord, KeywordsInAnyCaseOnly) {
@@ -128,11 +138,61 @@
     EXPECT_EQ(only()->kind, TV_DIAG_LEX_DETAIL);
 }
 
+const char* const LET =
+    "`let` is not a Tovel statement; assign directly (x = 1)";
+const char* const REM =
+    "`rem` is not a Tovel comment; a comment starts with ' and runs to the end of the line";
+const char* const PLAIN = "syntax error, unexpected OP_EQ, expecting LPAREN";
+
+TEST_F(ReporterFixture, DirectErrorsStayPlainWhereReportsAreRewritten) {
+    struct Case {
+        const char* source;
+        size_t token_end;
+        const char* word;
+        TokenKind kind;
+        const char* pending;   // keyword of the block being read, or ""
+        const char* reported;  // what the reporter makes of PLAIN
+    } cases[] = {
+        {"let x = 1\n", 7, "", TOKEN_IDENT, "", LET},
+        {"to = 1\n", 2, "to", TOKEN_TO, "",
+         "syntax error, unexpected OP_EQ, expecting LPAREN"
+         " -- 'to' is a reserved word and cannot be used as a name"},
+        {"widget w\nx y\n", 12, "y", TOKEN_IDENT, "widget",
+         "unknown declarative block 'widget' (only 'server' exists)"},
+    };
+    for (const Case& c : cases) {
+        diag_list_free(&list);
+        diag_list_init(&list);
+        // A report uses up the pending block, so each call gets it afresh.
+        auto arrange = [&] {
+            read_up_to(c.source, c.token_end, c.word, "", c.kind);
+            std::snprintf(context.pending_block, sizeof context.pending_block, "%s", c.pending);
+            context.pending_line = 1;
+            context.pending_column = 1;
+        };
+        arrange();
+        report_parse_error(&context, 2, 3, 2, 4, PLAIN);
+        arrange();
+        add_parse_error(&context, TV_DIAG_PARSE_ERROR, 2, 3, 2, 4, PLAIN);
+        ASSERT_EQ(diag_list_count(&list), 2u) << c.source;
+        EXPECT_STREQ(diag_list_at(&list, 0)->message, c.reported) << c.source;
+        EXPECT_STREQ(diag_list_at(&list, 1)->message, PLAIN) << c.source;
+        expect_span(diag_list_at(&list, 1), 2, 3, 2, 4);
+    }
+}
+
 TEST_F(ReporterFixture, BeforeTheFirstTokenNoHintApplies) {
     lexer_init(&lexer, "let x = 1\n", 1);
     context.lexer = &lexer;
     report_parse_error(&context, 1, 1, 1, 4, "syntax error, unexpected IDENT");
     EXPECT_STREQ(only()->message, "syntax error, unexpected IDENT");
+
+    // Once a token has been read, the same text earns the hint.
+    diag_list_free(&list);
+    diag_list_init(&list);
+    read_up_to("let x = 1\n", 7, "", "", TOKEN_IDENT);
+    report_parse_error(&context, 1, 1, 1, 4, "syntax error, unexpected IDENT");
+    EXPECT_STREQ(only()->message, LET);
 }
 
 struct LineHintCase {
@@ -140,12 +200,6 @@
     size_t token_end;  // offset just past the offending token
     const char* expected;
 };
-
-const char* const LET =
-    "`let` is not a Tovel statement; assign directly (x = 1)";
-const char* const REM =
-    "`rem` is not a Tovel comment; a comment starts with ' and runs to the end of the line";
-const char* const PLAIN = "syntax error, unexpected OP_EQ, expecting LPAREN";
 
 TEST_F(ReporterFixture, LetAndRemLineHints) {
     const LineHintCase cases[] = {
@@ -222,6 +276,7 @@
                         "' is a reserved word and cannot be used as a name";
         }
         EXPECT_EQ(d->message, expected) << c.source;
+        expect_span(d, 1, 1, 1, 2);  // blaming a word never moves the report
     }
 }
 
@@ -231,6 +286,15 @@
     report_parse_error(&context, 1, 1, 1, 3, long_message.c_str());
     EXPECT_EQ(std::strlen(only()->message), 511u);
     EXPECT_EQ(std::string(only()->message), std::string(511, 'm'));
+
+    // When the limit falls inside the hint, the hint's beginning is kept.
+    diag_list_free(&list);
+    diag_list_init(&list);
+    const std::string message(490, 'm');
+    report_parse_error(&context, 1, 1, 1, 3, message.c_str());
+    const std::string whole =
+        message + " -- 'to' is a reserved word and cannot be used as a name";
+    EXPECT_EQ(only()->message, whole.substr(0, 511));
 }
 
 TEST_F(ReporterFixture, PendingBlockReplacesMessageAndLocationOnce) {
@@ -251,6 +315,7 @@
     report_parse_error(&context, 2, 3, 2, 4, "second");
     ASSERT_EQ(diag_list_count(&list), 2u);
     EXPECT_STREQ(diag_list_at(&list, 1)->message, "second");
+    expect_span(diag_list_at(&list, 1), 2, 3, 2, 4);  // and its own location
 }
 
 TEST_F(ReporterFixture, LocationIsClamped) {
